The Edit menu tests undo reverts but never redo one. They only check that Redo is enabled after both reverts are undone, so a Redo that brings back the wrong state would pass. The revert test also judges the MEDIUM image by its override file alone and never by what the window shows.

Please cover redoing an image revert and a portrait revert, both before the portrait is left and after it was saved. Check the LARGE and MEDIUM images as shown at each redo, and the files afterwards. An import into LARGE alone should also leave no MEDIUM override file. Keep the existing checks.

The comment at the top of the file says that imports and reverts are undone and redone, before and after their portrait was left and saved. For reverts, only half of that holds. RevertsMoveFilesAsideAndAreUndone reverts the MEDIUM image, then the portrait, and chooses Undo twice. After that, all it expects of Redo is Enabled(ID_EDIT_REDO). No test ever chooses Redo after a revert.

The second gap is in what the revert test looks at. Shown() reads slot 0, which holds the LARGE image. The MEDIUM image is judged by whether its override file exists and by its bytes once the portrait was left. If a revert moved the MEDIUM file aside but left the imported picture in the window, the lines right after ID_EDIT_REVERT_IMAGE would still pass.

Concrete values make this clear. The test imports palette index 30 into LARGE and index 31 into MEDIUM. Writing the two shown colours as a pair, the imported state is (30, 31), the state after the image revert is (30, archive), and the state after the portrait revert is (archive, archive). Today the first Undo is checked only as "LARGE is 30", which both (30, 31) and (30, archive) satisfy. An Undo that took back both reverts in one step would therefore go unnoticed at that point.

I want each check to compare the whole pair. ShownBoth() returns the two colours as a vector, and the three expected states are kept as vectors beside it. A helper with two expectations inside would also work, but its failures would be reported at the helper's own line. With EXPECT_EQ on vectors, the failure points at the step in the test that went wrong and prints both colours.

The set-up is needed three times, so it moves into the fixture as ImportBothAndSave(). It takes the archive's colours before anything is imported, imports both pictures, checks that the window shows them, then leaves the portrait and returns. The existing revert test does the same imports and the same Show(1) and Show(0) by hand, so it can use the helper without changing its sequence. The MEDIUM import stays last, because the test relies on that slot still being the selected one when it chooses the image revert.

The existing revert test keeps all of its checks. Where it compared LARGE with the archive's colour, it now compares both images with the archive's. After the first Undo it expects (30, archive) in place of LARGE alone, and after the second it expects (30, 31) as well as an enabled Redo. The file checks and the counts of files moved aside stay as they are.

The first new test redoes the reverts without leaving the portrait in between. From (30, 31), the first Redo must give (30, archive) with Redo still enabled, and the second must give (archive, archive) with Redo disabled and Undo enabled. This pins the order of the steps as well as the end state. If Redo replayed both reverts at once, or replayed the portrait revert first, the first comparison would fail.

That test then leaves the portrait and expects neither override file to exist. The rule behind this is the one the file already states: when the portrait is left, the override files hold what the window showed. Since the window shows the archive's images, no override should stand. I check this only after leaving, because whether Undo or Redo touches the files before that is not something these tests promise.

The second new test puts a save between the undos and the redos. Leaving with (30, 31) writes the override files again, and the import test already shows that a portrait's history survives being left. Redo must therefore still be enabled on return and go through the same two states. After leaving and returning once more, both files must be gone and the window must show the archive's pair.

From there the test undoes both reverts again and ends the dialog with IDOK. Both files must then hold exactly the bytes that were saved after the imports. This covers a full round: undo, save, redo, move aside, undo, save. It matters because each of these steps meets a different set of files on disk, and a history that mistook the editor's own saves for outside changes would fail here.

I expect at least two files in the Reverted folder in the new tests, not an exact number. Two are certain, because the two reverts move one file each and nothing is deleted. Leaving the portrait after a Redo may move further copies with the same bytes, and whether such copies are all kept separately still has to be checked. An exact count would pin behaviour that no existing check settles.

Two single lines close the matching gap for imports. In the first test only LARGE is imported, so leaving the portrait should write no MEDIUM file. The present checks already point that way: after the undo, exactly one file is moved aside, which would probably be two if a MEDIUM file had been written as well. The test of an image changed elsewhere gets the same check at its end, after IDOK, so a refused Undo cannot quietly cause an unrelated save.

I leave one case out on purpose. A portrait revert that changes both images at once is probably a single step in the history, but no current check establishes that, because here the MEDIUM image is always reverted first. I keep to that sequence, so every new expectation rests on behaviour the file already relies on. The top comment changes only to say that both images are read and that there is more than one override file.

@@ -1,6 +1,7 @@
 // The Edit menu on the headless host: imports and reverts undone and redone,
-// before and after their portrait was left and saved, with the override
-// file always holding what the window showed when the portrait was left; a
+// before and after their portrait was left and saved, reverts read in the
+// LARGE and the MEDIUM image both, with the override files always holding
+// what the window showed when the portrait was left; a
 // revert moving files aside rather than deleting them; and a history let go
 // when its images were changed elsewhere.
 #include "EditorTestKit.h"
@@ -26,6 +27,28 @@
     std::vector<std::string> Reverted() const { return ListFolder(*game / "Portraits/Reverted"); }
     // The LARGE image's first pixel as shown: the archive's is index 1.
     uint32_t Shown() { return SlotPx(0); }
+    // The same pixel of the LARGE and of the MEDIUM image (slot 1).
+    std::vector<uint32_t> ShownBoth() { return {Shown(), SlotPx(1)}; }
+    void LeaveAndReturn()
+    {
+        Show(1);
+        Show(0);
+    }
+    // Imports into both images, the MEDIUM one last so that it stays
+    // selected, and has them saved by leaving the portrait.
+    void ImportBothAndSave()
+    {
+        archived = ShownBoth();
+        imported = {TestPaletteRgb(30), TestPaletteRgb(31)};
+        mediumReverted = {imported[0], archived[1]};
+        ImportInto(0, WriteTga("a.tga", SolidTga(21, 15, 30)));
+        ImportInto(1, WriteTga("m.tga", SolidTga(11, 7, 31)));
+        EXPECT_EQ(ShownBoth(), imported);
+        LeaveAndReturn();
+    }
+
+    // What ShownBoth gives in each state, set by ImportBothAndSave.
+    std::vector<uint32_t> archived, imported, mediumReverted;
 };
 
 } // namespace
@@ -49,6 +72,7 @@
     EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
     const std::vector<uint8_t> saved = ReadFileBytes(Large());
     ASSERT_FALSE(saved.empty());
+    EXPECT_FALSE(PathExists(Medium())); // only the image imported into
     Show(0);
     ASSERT_TRUE(Enabled(ID_EDIT_UNDO));
     Choose(ID_EDIT_UNDO);
@@ -67,11 +91,7 @@
 
 TEST_F(EditCommandsTest, RevertsMoveFilesAsideAndAreUndone)
 {
-    const uint32_t original = Shown();
-    ImportInto(0, WriteTga("a.tga", SolidTga(21, 15, 30)));
-    ImportInto(1, WriteTga("m.tga", SolidTga(11, 7, 31)));
-    Show(1);
-    Show(0);
+    ImportBothAndSave();
     const std::vector<uint8_t> large = ReadFileBytes(Large()), medium = ReadFileBytes(Medium());
 
     // The selected image only (the MEDIUM frame's), then the whole portrait.
@@ -79,6 +99,7 @@
     EXPECT_FALSE(PathExists(Medium()));
     EXPECT_TRUE(PathExists(Large()));
     EXPECT_EQ(Reverted().size(), 1u);
+    EXPECT_EQ(ShownBoth(), mediumReverted);
     Choose(ID_EDIT_REVERT_IMAGE);
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].text,
@@ -86,18 +107,69 @@
               "nothing to revert.");
     Choose(ID_EDIT_REVERT_PORTRAIT);
     EXPECT_FALSE(PathExists(Large()));
-    EXPECT_EQ(Shown(), original);
+    EXPECT_EQ(ShownBoth(), archived);
     EXPECT_EQ(Reverted().size(), 2u);
 
     // Both undone: left, the portrait's files hold what it showed again.
     Choose(ID_EDIT_UNDO);
-    EXPECT_EQ(Shown(), TestPaletteRgb(30));
+    EXPECT_EQ(ShownBoth(), mediumReverted);
     Choose(ID_EDIT_UNDO);
+    EXPECT_EQ(ShownBoth(), imported);
     EXPECT_TRUE(Enabled(ID_EDIT_REDO));
     Show(1);
     EXPECT_EQ(ReadFileBytes(Large()), large);
     EXPECT_EQ(ReadFileBytes(Medium()), medium);
     EXPECT_EQ(Reverted().size(), 2u); // nothing is deleted
+}
+
+TEST_F(EditCommandsTest, RevertsAreRedoneBeforeThePortraitIsLeft)
+{
+    ImportBothAndSave();
+    Choose(ID_EDIT_REVERT_IMAGE);
+    Choose(ID_EDIT_REVERT_PORTRAIT);
+    Choose(ID_EDIT_UNDO);
+    Choose(ID_EDIT_UNDO);
+    ASSERT_EQ(ShownBoth(), imported);
+    // One step at a time, in the order the reverts were made.
+    Choose(ID_EDIT_REDO);
+    EXPECT_EQ(ShownBoth(), mediumReverted);
+    EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+    Choose(ID_EDIT_REDO);
+    EXPECT_EQ(ShownBoth(), archived);
+    EXPECT_TRUE(Enabled(ID_EDIT_UNDO) && !Enabled(ID_EDIT_REDO));
+    // Left showing the archive's images: no override file stands.
+    Show(1);
+    EXPECT_FALSE(PathExists(Large()) || PathExists(Medium()));
+    EXPECT_GE(Reverted().size(), 2u);
+}
+
+TEST_F(EditCommandsTest, RevertsAreRedoneAndUndoneAfterThePortraitWasSaved)
+{
+    ImportBothAndSave();
+    const std::vector<uint8_t> large = ReadFileBytes(Large()), medium = ReadFileBytes(Medium());
+    Choose(ID_EDIT_REVERT_IMAGE);
+    Choose(ID_EDIT_REVERT_PORTRAIT);
+    Choose(ID_EDIT_UNDO);
+    Choose(ID_EDIT_UNDO);
+    // The imports are saved again; the reverts can still be redone.
+    LeaveAndReturn();
+    EXPECT_EQ(ShownBoth(), imported);
+    ASSERT_TRUE(Enabled(ID_EDIT_REDO));
+    Choose(ID_EDIT_REDO);
+    EXPECT_EQ(ShownBoth(), mediumReverted);
+    Choose(ID_EDIT_REDO);
+    LeaveAndReturn();
+    EXPECT_FALSE(PathExists(Large()) || PathExists(Medium()));
+    EXPECT_EQ(ShownBoth(), archived);
+    // And undone once more, now that the files were moved aside again.
+    Choose(ID_EDIT_UNDO);
+    EXPECT_EQ(ShownBoth(), mediumReverted);
+    Choose(ID_EDIT_UNDO);
+    EXPECT_EQ(ShownBoth(), imported);
+    host.Command(IDOK);
+    EXPECT_EQ(ReadFileBytes(Large()), large);
+    EXPECT_EQ(ReadFileBytes(Medium()), medium);
+    EXPECT_GE(Reverted().size(), 2u);
 }
 
 TEST_F(EditCommandsTest, AnImageChangedElsewhereLetsItsHistoryGo)
@@ -116,4 +188,5 @@
     EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
     host.Command(IDOK);
     EXPECT_EQ(ReadFileBytes(Large()), theirs);
+    EXPECT_FALSE(PathExists(Medium()));
 }
